The star sequence on the win dialog has no proper ending. With three stars, the last one lands and nothing marks the full result. If the player taps a button while earned stars are still arriving, the dialog slides out with those stars hidden or oversized, so a good result can be left without being fully seen.

A three-star win should finish with a short finale in which the stars hop one after another. Leaving through a button should show every earned star at its normal size during the slide-out. Wins with fewer stars should otherwise play as they do today.

At present `revealStars` gives each earned star one `Sequence`: a delay of `kStarInterval * k`, a `Show`, a `ScaleTo` down to 1, and a `CallFunc` that adds the burst effect beside the star. Nothing follows the `CallFunc`. The comment above the function puts the three appearances at 0, 0.5 and 1.0 s and the last landing at 1.3 s. The sequence simply stops there, whether the player earned one star or three.

The second gap is in `closeAnd`. It disables the pressed button, calls `close()` and runs the outcome, but it does nothing about the stars. The buttons come alive 0.5 s after the dialog enters, and the default slide-out lasts 0.25 s, so a quick tap easily falls inside the 1.3 s that three stars need.

Take a three-star result and a tap at 0.6 s. The first star has landed. The second appeared at 0.5 s and is a third of the way through its shrink, so its scale is about 1.67. The third is hidden and is due at 1.0 s, but the slide-out is over at about 0.85 s. Under the present lines that star never appears. With the new lines, the second and third stars are visible at scale 1 before `close()` is called, so the dialog leaves with all three showing.

Both gaps concern how the same sequence ends, so I treat them together. The finale also makes the second one matter more, because a longer sequence is more likely to be interrupted. It would be awkward to lengthen the sequence without also saying what happens when the player does not wait for it.

For the finale I append two steps to the sequence each star already runs: a second `DelayTime` and a `JumpBy` with a zero delta. `JumpBy` ends at its start plus the delta, so the star comes back to its place in the layout. The alternative is a timer on the dialog that starts the hops later. That would need its own key and would have to be stopped separately, whereas steps in the star's own sequence share one clock with the landing.

The wait before the hop differs per star, because the stars land at different times and the wave has to start after the last of them. For star `k` it is the time until the last landing, plus a pause of 0.2 s, plus 0.1 s for each earlier star. That gives 1.2, 0.8 and 0.4 s. Added to the landings at 0.3, 0.8 and 1.3 s, the hops start at 1.5, 1.6 and 1.7 s. Each hop lasts 0.25 s, so they overlap into a wave and the last star is back at 1.95 s.

Only a full result gets these steps. With two stars the sequence has the same four steps and the same timing as now, so the stars land at 0.3 and 0.8 s and stay still. Because the number of steps now varies, I collect them in a `std::vector` and use the `Sequence::create` overload that accepts one. This needs the `<vector>` header.

The body of the burst callback moves into a helper, `playStarEffect`, with the same steps in the same order. Left inline, it would bury the structure of the sequence under a nested lambda just when the sequence gets longer. The effect is still a sibling placed at the star's position when it lands, so it does not travel with the hop. The 0.2 s pause gives the last burst some time before the first star moves, although how the two overlap on screen still has to be checked against the actual effect.

On the way out I land only the stars that have not landed yet. The obvious shortcut is to stop every star's actions and reset its scale, but that goes wrong during the finale: a star stopped in mid-hop would stay at whatever height it had reached, and the dialog stores no resting position to put it back to. A star that has landed is already visible at its normal size, so it can keep its sequence and go on hopping while the dialog slides away.

The test for having landed is visibility plus a scale of at most `kStarRestScale`. A star that is still waiting is hidden, and a shrinking one is larger than 1, so neither passes. I prefer to read this from the node, because the alternative is a flag per star that the sequence would have to keep up to date. Everything the check needs is already on the sprite.

Stars landed this way do not play the burst, and their hops are cancelled along with the rest of their actions. Loading the effect for up to two stars in the frame of the tap, only to show it for a fraction of a second, does not seem worth it. The aim at that moment is a correct result on screen, not a compressed show.

The loop in `closeAnd` runs up to `result.stars`, so an unearned star stays hidden on the way out too. It indexes `stars` with a count that `initWithLevel` has already clamped, and the comment at the clamp now names `closeAnd` as a second reader of that count. The loop skips null stars, as `revealStars` does, and it runs before `close()`, so the stars are right from the first frame of the slide-out. The `isClosing()` check at the top means it runs once per dialog.

The comparison with 3 already decides the mascot's mood and which button moves, and the finale becomes another place that asks whether the result is full. I give that number a name, `kFullStars`, and use it for the clamp as well. The results of those existing decisions do not change. The finale's own numbers sit beside it as file-local constants, because no other code needs them.

A test should step a three-star dialog past 1.95 s and check that each star is visible, at scale 1 and at its original position, with a displaced star seen at some moment between 1.5 and 1.95 s. A two-star dialog should show no displacement over the same span, and its third star should stay hidden. For leaving early, clicking a button at 0.6 s should leave all three stars visible at scale 1 immediately. Clicking during a hop should still let the star return to its place if the dialog is kept alive long enough.

@@ -2,8 +2,8 @@
  * Shows the result of a won level and leads on to the next level, a retry or the map.
  * initWithLevel fills the labels and starts the star sequence, while onEnter starts a timer that
  * ends in wireButtons; until then the buttons have no handlers. From then on each button leaves
- * through closeAnd, which closes the dialog and then runs the callback. The callbacks are read
- * when needed, so they can be set after creation.
+ * through closeAnd, which lands the stars still to come, closes the dialog and then runs the
+ * callback. The callbacks are read when needed, so they can be set after creation.
  */
 #include "game/ui/GameWinDialog.h"
 
@@ -21,11 +21,52 @@
 #include "game/ui/UiHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* kButtonsTimer = "GameWinDialog.buttons";
 // In the panel's bottom-left corner, clear of the buttons.
 constexpr engine::Vec2 kMascotAt{78, 178};
+constexpr int kFullStars = 3;
+// The scale of a star that has landed.
+constexpr float kStarRestScale = 1;
+// The finale of a full result: a pause after the last star has landed, then the stars hop one
+// after another. The stagger is shorter than a hop, so the hops overlap into a wave.
+constexpr float kFinalePause = 0.2f;
+constexpr float kFinaleStagger = 0.1f;
+constexpr float kFinaleHopDuration = 0.25f;
+constexpr float kFinaleHopHeight = 24;
+
+// How long star k waits between its own landing and its hop in the finale.
+float finaleWait(int k) {
+    const float untilLastLanding = GameWinDialog::kStarInterval * (kFullStars - 1 - k);
+    return untilLastLanding + kFinalePause + kFinaleStagger * k;
+}
+
+// The burst over a star that has just landed.
+void playStarEffect(engine::Sprite* star) {
+    engine::Node* parent = star->getParent();
+    if (!parent) return;
+    engine::Layout effect = engine::LayoutReader::loadWithTimeline(GameWinDialog::kStarEffectFile);
+    effect.root->setPosition(star->getPosition());
+    // The effect becomes a sibling one z step above the star, so it covers the star without
+    // taking on its scale. Once added, the tree keeps it after the local layout goes out of scope.
+    parent->addChild(effect.root.get(), star->getLocalZOrder() + 1);
+    effect.root->runAction(effect.timeline.get());
+    effect.timeline->gotoFrameAndPlay(0, false);
+}
+
+// A star that still waits is hidden, and one that still shrinks is larger than at rest.
+bool hasLanded(const engine::Sprite* star) {
+    return star->isVisible() && star->getScale() <= kStarRestScale;
+}
+
+// Skips the rest of the star's sequence, the burst and the hop included.
+void landAtOnce(engine::Sprite* star) {
+    star->stopAllActions();
+    star->setScale(kStarRestScale);
+    star->setVisible(true);
+}
 }  // namespace
 
 GameWinDialog* GameWinDialog::createWithLevel(Level* level, GameResult result) {
@@ -39,9 +80,9 @@
     if (!initWithMask(true, kVeilColor)) return false;
     levelNumber = level ? level->number : 0;
     result = played;
-    // revealStars uses this count to index stars, which has three entries, so it must be clamped
-    // first: 5 becomes 3 and -1 becomes 0.
-    result.stars = std::clamp(result.stars, 0, 3);
+    // revealStars and closeAnd use this count to index stars, which has three entries, so it must
+    // be clamped first: 5 becomes 3 and -1 becomes 0.
+    result.stars = std::clamp(result.stars, 0, kFullStars);
     root = addLayout(kLayoutFile);
     ui::playLayoutTimeline(ui::child(root, "win"), kWinAnimationFile, true);
     continueButton = ui::child<engine::Button>(root, "btn_continue/continue");
@@ -56,10 +97,10 @@
         if (stars[k]) stars[k]->setVisible(false);
     }
     revealStars();
-    mascot::addTo(root, result.stars == 3 ? mascot::Mood::Spinning : mascot::Mood::Cheering,
-                  kMascotAt);
+    const bool full = result.stars == kFullStars;
+    mascot::addTo(root, full ? mascot::Mood::Spinning : mascot::Mood::Cheering, kMascotAt);
     // The button that leads on is the one that moves.
-    if (result.stars == 3)
+    if (full)
         ui::playLayoutTimeline(continueButton, kContinueAnimationFile, true);
     else
         ui::playLayoutTimeline(retryButton, kRetryAnimationFile, true);
@@ -68,27 +109,25 @@
 
 // Star k waits k times 0.5 s, then appears at scale 2 and shrinks to 1 within 0.3 s. With three
 // stars they appear at 0, 0.5 and 1.0 s, and the last one settles at 1.3 s. Stars beyond the
-// result stay hidden, as initWithLevel left them.
+// result stay hidden, as initWithLevel left them. A full result ends with the finale: the stars
+// hop at 1.5, 1.6 and 1.7 s, and the last one is back in its place at 1.95 s.
 void GameWinDialog::revealStars() {
+    const bool finale = result.stars == kFullStars;
     for (int k = 0; k < result.stars; ++k) {
         engine::Sprite* star = stars[k];
         if (!star) continue;
         star->setScale(kStarStartScale);
         star->setVisible(false);
-        star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kStarInterval * k), engine::Show::create(),
-             engine::ScaleTo::create(kStarScaleDuration, 1), engine::CallFunc::create([star] {
-                 engine::Node* parent = star->getParent();
-                 if (!parent) return;
-                 engine::Layout effect = engine::LayoutReader::loadWithTimeline(kStarEffectFile);
-                 effect.root->setPosition(star->getPosition());
-                 // The effect becomes a sibling one z step above the star, so it covers the star
-                 // without taking on its scale. Once added, the tree keeps it after the local
-                 // layout goes out of scope.
-                 parent->addChild(effect.root.get(), star->getLocalZOrder() + 1);
-                 effect.root->runAction(effect.timeline.get());
-                 effect.timeline->gotoFrameAndPlay(0, false);
-             })}));
+        std::vector<engine::FiniteTimeAction*> steps{
+            engine::DelayTime::create(kStarInterval * k), engine::Show::create(),
+            engine::ScaleTo::create(kStarScaleDuration, kStarRestScale),
+            engine::CallFunc::create([star] { playStarEffect(star); })};
+        if (finale) {
+            steps.push_back(engine::DelayTime::create(finaleWait(k)));
+            steps.push_back(engine::JumpBy::create(kFinaleHopDuration, engine::Vec2{0, 0},
+                                                   kFinaleHopHeight, 1));
+        }
+        star->runAction(engine::Sequence::create(steps));
     }
 }
 
@@ -116,6 +155,11 @@
     keepUntilFrameEnd();
     // The close button passes null and stays enabled; the isClosing() check stops its repeat taps.
     if (pressed) pressed->setEnabled(false);
+    // The slide-out is too short for the stars still to come, so they land now. A landed star
+    // keeps its sequence: stopped in the middle of a hop, it would stay out of its place.
+    for (int k = 0; k < result.stars; ++k) {
+        if (stars[k] && !hasLanded(stars[k])) landAtOnce(stars[k]);
+    }
     close();
     if (outcome) outcome();
 }
